Looking up an existing file location avoids the table's mutex only when its column is the first one made on that line. A line of IR or source often carries several locations, and each request for its second or third column still takes the lock, so threads that repeat such requests contend for it. Let the first several columns of a line be found without the lock when the file's line array reaches that line. Lines with very many columns must stay cheap to search, and equal positions must still give equal handles. A slightly larger location object is acceptable.

The lookup in `FileLineColLoc::get` has a path that takes no lock, and it answers only one question. It reads the entry of the line in the file's array, gets the object of the first column made there, and returns that object if its column is the one asked for. For any other column the function builds a key and takes `table.Mutex`, even if the position was made long ago and has not changed since.

That is a poor fit for lines that carry more than one location. Suppose line 10 of a file is covered by the array, and columns 3 and 7 are requested in that order. Column 3 fills the entry, and later requests for it return without the lock. A request for column 7 finds the object of column 3, sees that the columns differ, takes the lock, reads the same entry again and then goes on to the hashed lookup. The hundredth request for column 7 does exactly the same work as the second, and several threads doing this wait for each other.

The objects themselves are already fit for reading without the lock. An entry is stored with release order after its object is made, and a reader loads it with acquire order before it touches the object. I can extend that rule from the entry to the objects: each object gets a `NextOnLine` number that leads to the next object of the same line. It has the same form as an entry, one plus the object's number with zero for none, so a walk can treat the array entry and the links in the same way.

The other route would be to make the slot array readable without the lock. That array is used under the lock and moves when it grows, so readers would need atomic slots, a capacity that matches the block they hold, and outgrown blocks kept alive. This is much more machinery for a case that is usually two or three columns wide. A second array per line would need its own storage and growth rules. A link in the object needs neither, because an object stays where it was created.

The walk has to be bounded. A generated or minified source can put thousands of columns on one line, and following a link for each of them would turn a constant-time lookup into a linear one. I set `kLineColumns` to 8: the first eight columns made on a line are reached through its entry, and further ones go to the slot array as they do now. A miss without the lock therefore reads at most eight objects, and the repeated search under the lock reads at most eight more. The value is a judgement, not a measurement, but consecutive columns are probably created close together in memory, so the walk should touch few cache lines.

Both paths can share one function. `searchLine` starts from a pointer to the entry, loads each link with acquire order, and stops at the object of the column or at a zero link. It returns the object found, the link it read last and the number of objects it passed. The path without the lock, through `findOnLine`, needs only the object. The path under the lock also uses the count to see whether the line has room, and the last link as the place to store the new object's number. An empty line stops being a special case, since its last link is simply the array entry itself.

For line 10 the new lines behave as follows. Column 3 is made with zero objects passed, and its number goes into the entry. The first request for column 7 passes one object, finds a zero link and takes the lock. The search there again passes one object, so the new object is made and its number is stored in `NextOnLine` of the object of column 3. From then on a request for column 7 passes one object, finds its own and returns before the lock. If eight columns exist and a ninth is requested, the search passes eight, the test against `kLineColumns` fails, and control goes on to the hashed lookup.

One case needs care, because a mistake there would break uniquing. A line may have been hashed while it lay past the end of the array, and the array may have grown over it later. Say columns 3 and 9 of such a line are in the slot array, and column 5 is requested after the growth. The entry is empty, so column 5 is made through it. If column 9 is requested next, the walk passes the object of column 5 and finds room. Making an object at that point would give a second handle for a position that already exists, and handles are compared by pointer.

Today the check against `LeastHashedPastEnd` is made only for an empty entry, because a nonempty one with another column goes on to the slot array anyway. It now has to run whenever a column would be appended, so it sits inside the branch for a line with room and covers the empty entry as well. A full line needs no mark of its own. Links are not taken back, so a full line stays full, and its further columns are sent to the slot array every time.

Publication order stays as strict as it is for entries. The object is constructed with a zero link and initialised by `make`, and only then does the release store put its number in the last link. A reader that sees the number also sees the finished object. A reader that still sees zero misses, takes the lock and searches again, which also covers the case where another thread made the column in between. Appending happens only under the lock, so two threads cannot write the same link.

The cost is memory. A 32-bit field is added to each location, and alignment probably rounds that up to eight bytes. In return, a column reached through a link no longer occupies a slot in the hashed index. I think this is a fair trade, since the location printers and the diagnostics read only the filename, line and column, and those do not change.

A test should request more than eight columns on one line, in two passes, and check that the second pass gives the same handles with the right line and column. It should cover eight and nine columns explicitly, as the boundary lies there. Another case should make several columns on a far line, add enough locations for the array to reach it, make a new column there and then request the old ones again. A run with several threads asking for the same few columns of shared lines, ideally under a thread sanitizer, would check the ordering of the links.

@@ -30,6 +30,9 @@
     return Key.Filename == key.Filename && Key.Line == key.Line && Key.Column == key.Column;
   }
   KeyTy Key;
+  // The next object of the same line reached through the file's array: one plus its number (zero:
+  // none yet). Written once, like an entry of the array, with release order.
+  std::uint32_t NextOnLine = 0;
 };
 
 namespace {
@@ -39,6 +42,9 @@
 // Lines a file's array may reach past twice its count of locations: enough for the blank and
 // comment lines of a source, too few for a far line to cost much memory.
 constexpr std::size_t kDenseSlack = 4096;
+// Columns of one line reached through its entry, each from the one made before it. The further
+// ones are hashed, so that a line of very many columns does not make a long walk.
+constexpr unsigned kLineColumns = 8;
 
 // The one allocator of the table's arrays: a zeroed block of `bytes`.
 void *allocateIndex(std::size_t bytes) {
@@ -130,17 +136,42 @@
   return nullptr;
 }
 
-std::atomic_ref<std::uint32_t> entryAt(const FileLines &lines, unsigned line) {
-  return std::atomic_ref<std::uint32_t>(lines.Lines.Data.load(std::memory_order_acquire)[line]);
-}
-
-// The object of the first column made on `line`, if the array has one there. Safe without the
-// lock.
-Storage *firstOnLine(const LocationTable &table, const FileLines &lines, unsigned line) {
+// The entry of a line that the array reaches: the link to the first object made there.
+std::uint32_t *entryAt(const FileLines &lines, unsigned line) {
+  return lines.Lines.Data.load(std::memory_order_acquire) + line;
+}
+
+// Where a walk over the objects of a line ended.
+struct LineSearch {
+  // The object of the column asked for, or null.
+  Storage *Found;
+  // The link read last. If nothing was found it is zero, and the line's next object goes there.
+  std::uint32_t *Link;
+  // The objects of other columns before it.
+  unsigned Passed;
+};
+
+// Follows the links of a line from its entry to the object of `column`. Safe without the lock,
+// since a link is written after its object is made.
+LineSearch searchLine(const LocationTable &table, std::uint32_t *link, unsigned column) {
+  unsigned passed = 0;
+  while (std::uint32_t number =
+             std::atomic_ref<std::uint32_t>(*link).load(std::memory_order_acquire)) {
+    Storage *storage = storageAt(table, number - 1);
+    if (storage->Key.Column == column)
+      return {storage, link, passed};
+    link = &storage->NextOnLine;
+    ++passed;
+  }
+  return {nullptr, link, passed};
+}
+
+// The object of a position, if the file's array leads to one. Safe without the lock.
+Storage *findOnLine(const LocationTable &table, const FileLines &lines, unsigned line,
+                    unsigned column) {
   if (line >= lines.Lines.Size.load(std::memory_order_acquire))
     return nullptr;
-  std::uint32_t entry = entryAt(lines, line).load(std::memory_order_acquire);
-  return entry ? storageAt(table, entry - 1) : nullptr;
+  return searchLine(table, entryAt(lines, line), column).Found;
 }
 
 // Whether the file's array reaches `line`, grown to it if the line is within the bound.
@@ -219,22 +250,21 @@
   using detail::Storage;
   VORNContext *context = filename.getContext();
   detail::LocationTable &table = context->getImpl().Locations;
-  // Found by line without the lock when the line's first column is the one asked for.
+  // Found by line without the lock when the column is among the first ones made on the line.
   if (const detail::FileLines *known = detail::linesOf(table, filename, false))
-    if (Storage *first = detail::firstOnLine(table, *known, line))
-      if (first->Key.Column == column)
-        return FileLineColLoc(first);
+    if (Storage *found = detail::findOnLine(table, *known, line, column))
+      return FileLineColLoc(found);
   const Storage::KeyTy key{filename, line, column};
   std::lock_guard<std::mutex> lock(table.Mutex);
   detail::FileLines *lines = detail::linesOf(table, filename, true);
   if (lines && detail::covers(*lines, line)) {
-    std::atomic_ref<std::uint32_t> entry = detail::entryAt(*lines, line);
-    if (std::uint32_t number = entry.load(std::memory_order_relaxed)) {
-      // Made by another thread since the lookup, or of another column.
-      Storage *first = detail::storageAt(table, number - 1);
-      if (first->Key.Column == column)
-        return FileLineColLoc(first);
-    } else {
+    const detail::LineSearch search =
+        detail::searchLine(table, detail::entryAt(*lines, line), column);
+    // Made by another thread since the lookup.
+    if (search.Found)
+      return FileLineColLoc(search.Found);
+    // A full line stays full, so its further columns are always looked up in the slot array.
+    if (search.Passed < detail::kLineColumns) {
       // Only a line hashed while past the array's end can have its positions there.
       if (line >= lines->LeastHashedPastEnd)
         if (Storage *hashed =
@@ -242,7 +272,8 @@
           return FileLineColLoc(hashed);
       Storage *made = detail::make(table, context, key);
       // One plus the new object's number.
-      entry.store(std::uint32_t(table.Count), std::memory_order_release);
+      std::atomic_ref<std::uint32_t>(*search.Link)
+          .store(std::uint32_t(table.Count), std::memory_order_release);
       ++lines->Made;
       return FileLineColLoc(made);
     }
